Setting the world position of an object under a flattened parent goes wrong when the zero scale sits on a higher ancestor and a rotation lies in between. The object lands short of the requested point or does not move at all, even when that point lies in the plane the object can still reach. Reparenting with the world pose kept goes through the same path. setPosition should put the object at the requested point, or at the nearest reachable one, when an ancestor is scaled to zero on an axis. Offsets along a directly flattened parent axis must stay as they are.

setPosition has two ways to find the local position under a parent. It first asks the parent for inverseTransformPoint and takes the answer if all three components are finite. If not, it assumes that the parent is scaled to zero on an axis. It then turns the offset from the parent into the parent's rotation, divides each component by the matching component of lossyScale, and skips the components whose scale is zero.

That fallback is right when the zero belongs to the direct parent and nothing above it skews the space. The columns of the parent's world matrix are then perpendicular, their lengths are the scale components, and the flattened column is exactly the axis with the zero. Dividing axis by axis solves the position, and the skipped axis keeps its old offset.

It is wrong once the zero sits higher up and a rotation lies in between. The header describes lossyScale as the world scale ignoring skew, so its zero is reported on the axis index where the ancestor had it, not on the parent axis that the rotation has turned into the flattened direction. The fallback then skips an axis that can still move the object, and writes a value to one that cannot.

Take a grandparent at the origin with scale (1, 1, 0), a parent rotated 90 degrees about x, and a child at local zero that is sent to (0, 3, 0). Turned into the parent's rotation, the offset is about (0, 0, -3), and the scale reads (1, 1, 0). The present code therefore skips z, the only component that matters, and writes roughly zero to y. The child stays at the origin, although (0, 3, 0) lies in the reachable plane. With the new solving, the parent's z column is (0, -1, 0), local z becomes -3, and the child arrives at (0, 3, 0).

With a 45 degree rotation instead, and a target of (0, 1, 0), the failure is partial. The turned offset is about (0, 0.707, -0.707), so the present code stores 0.707 in y and leaves z alone. The parent's y column is only about 0.707 long in the world, so the object ends at a height of 0.5. Now the y and z columns lie along the same line, so one of them is solved to a length of about 1.414 while the other keeps its offset, and the object ends at 1.

The finiteness test has a weakness of its own. When both the flattened ancestor and the object below it are rotated, rounding can leave a determinant that is tiny but not zero. The inverse then comes out finite and enormous, and setPosition accepts it. I therefore look for a zero in the parent's lossyScale before asking for the inverse at all. A zero on any ancestor should carry through to that value, because scales are multiplied together on the way up. The price is one walk up the parents for each world position set on a child, which I consider acceptable.

For the solving itself I work from the columns of the parent's world matrix, because they say where each local axis really points. solveFlattened takes the longest column first, removes its direction from the others, and then takes the longest of what remains. A column that adds nothing new keeps its offset, and that offset's contribution is subtracted from the target before the taken axes are solved backwards. Any part of the target outside the reachable plane drops out, which gives the nearest reachable point.

I considered a full pseudo-inverse, which would spread the movement over dependent axes. That would also shift the offset of an axis lying along another one, whereas the existing comment promises to keep the offset of an axis that cannot be solved. Picking independent axes keeps that promise and needs no decomposition code. Making inverseTransformPoint itself return something finite would be wider still: the event system calls it on rects, and a zero-sized rect could start to contain the pointer.

The fallback also serves a second case, in which no scale is zero but the scales are so small that the float determinant underflows and the inverse is not finite. There all three axes remain solvable, so the limit on axes is three, and it drops to two only when a zero was found. With a zero somewhere in the chain the matrix cannot have three independent columns, so the limit stops rounding noise from being taken as a third. The calculation runs in doubles so that squared lengths of very small columns do not vanish.

The simple case must not move. For an unrotated parent at the origin with scale (2, 4, 0), a child with local z of 1 and a target of (6, 8, 9), both versions give a local position of (3, 2, 1). If the parent is zero on all three axes, no column is taken and the whole local position is kept, as it is today. Under a parent with no zero scale and a finite inverse, the local position is still the one inverseTransformPoint gives.

The dependence threshold is the one judgement call. A column counts as dependent when its remaining squared length is at most 1e-10 of its original squared length, which corresponds to an angle of about 1e-5 radians. The comparison is with the column's own length and not with the longest column, so a parent that is legitimately very thin on one axis is still solved along it. Float rounding between parallel columns should fall well below that limit.

Tests should pin the 90 and 45 degree chains by reading position() back, and one target outside the plane, such as (0, 3, 5) in the first chain, which should end near (0, 3, 0). A chain whose flattened ancestor is also rotated covers the finite but useless inverse. The directly flattened parent needs a check that its offset survives, and a uniformly tiny parent scale needs one that all three axes are solved. Comparisons should allow a small tolerance, since the arithmetic in the fallback differs in rounding from before.

@@ -1,8 +1,10 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -22,6 +24,54 @@
     return list;
 }
 constexpr std::size_t kLogLimit = 1 << 15;
+
+// Whether a world scale is zero on some axis: the world matrix it belongs to then has no inverse, even
+// where rounding leaves its determinant a little off zero.
+bool hasFlatAxis(const Vector3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// The local position under `parentWorld`, a matrix without a usable inverse, that comes nearest to the
+// world point `target`. At most `maxAxes` local axes are solved: the longest first, then the longest of
+// what the others add to those taken. An axis that adds nothing (flattened, or lying along the ones
+// taken) keeps its offset from `local`. Worked out in doubles: squares of tiny scales must not vanish.
+Vector3 solveFlattened(const Matrix4x4& parentWorld, const Vector3& target, Vector3 local, int maxAxes) {
+    constexpr double kDependent = 1e-10;  // least share of an axis's squared length that must be new
+    std::array<glm::dvec3, 3> axis;  // where each local axis points in the world
+    std::array<glm::dvec3, 3> rest;  // what it adds to the axes taken; a unit vector once it is taken
+    for (int i = 0; i < 3; ++i) axis[i] = rest[i] = glm::dvec3(parentWorld[i]);
+
+    std::array<int, 3> order{0, 1, 2};  // the axes taken, then the others
+    int taken = 0;
+    while (taken < maxAxes) {
+        int best = -1;
+        double bestLength = 0;
+        for (int k = taken; k < 3; ++k) {
+            const int i = order[k];
+            const double length = glm::dot(rest[i], rest[i]);
+            if (length > bestLength && length > kDependent * glm::dot(axis[i], axis[i])) {
+                best = k;
+                bestLength = length;
+            }
+        }
+        if (best < 0) break;
+        std::swap(order[taken], order[best]);
+        const glm::dvec3 unit = rest[order[taken]] / std::sqrt(bestLength);
+        rest[order[taken]] = unit;
+        ++taken;
+        for (int k = taken; k < 3; ++k) rest[order[k]] -= unit * glm::dot(unit, rest[order[k]]);
+    }
+
+    // What is left to reach once the kept offsets have done their part.
+    glm::dvec3 want = glm::dvec3(target) - glm::dvec3(parentWorld[3]);
+    for (int k = taken; k < 3; ++k) want -= axis[order[k]] * static_cast<double>(local[order[k]]);
+    // Last taken first: its unit vector is at right angles to every axis taken before it.
+    for (int k = taken - 1; k >= 0; --k) {
+        const int i = order[k];
+        const double offset = glm::dot(rest[i], want) / glm::dot(rest[i], axis[i]);
+        want -= axis[i] * offset;
+        local[i] = static_cast<float>(offset);
+    }
+    return local;
+}
 
 }  // namespace
 
@@ -127,16 +177,18 @@
         localPosition_ = p;
         return;
     }
-    Vector3 local = parent_->inverseTransformPoint(p);
-    if (std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z)) {
-        localPosition_ = local;
-        return;
-    }
-    // A parent scaled to zero on an axis has no inverse: solve the other axes, keep this one's offset.
-    Vector3 d = math::inverse(parent_->rotation()) * (p - parent_->position());
-    Vector3 s = parent_->lossyScale();
-    for (int i = 0; i < 3; ++i)
-        if (s[i] != 0) localPosition_[i] = d[i] / s[i];
+    const bool flat = hasFlatAxis(parent_->lossyScale());
+    if (!flat) {
+        const Vector3 local = parent_->inverseTransformPoint(p);
+        if (std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z)) {
+            localPosition_ = local;
+            return;
+        }
+    }
+    // No inverse: an ancestor is scaled to zero on an axis (at most two axes can then be solved, and with
+    // rotations in between they need not be the ones lossyScale names), or the scales are too small for
+    // the determinant (all three can).
+    localPosition_ = solveFlattened(parent_->localToWorldMatrix(), p, localPosition_, flat ? 2 : 3);
 }
 
 Quaternion Transform::rotation() const {
